The tests for placing loose samples in the grid use one variant, one data column, a 4 px row height, and an edge along y = 0 with rows running straight down. A placement that goes wrong on a turned symbol, in a second data column or with a fractional row height would pass them. Cover every variant with all its rows and data columns, symbols turned by quarter turns away from the origin, and how placed samples add to votes the grid already holds. Also cover the remaining neighbour clusters at the first and last row. Existing checks must stay.

The two tests that exercise PlaceLooseSamplesInGrid share one picture. The symbol is the (1, 14) variant, the edge runs from {0, 0} to {10, 0}, and the grid is resized to one column. In the distance test the row height is 4 and the column direction is {0, 1}. The sample lies on a horizontal line from x 30 to x 64, and its data column is 1. Only its y coordinate and its cluster change from case to case.

That picture hides several plausible mistakes. With the edge on y = 0 and the rows running down, the distance to the edge equals the sample's y coordinate. Code that simply read y would therefore pass the distance cases. Code that always voted in column 1 would pass as well, and so would code that rounded the row height to a whole pixel, because 4 is already whole. None of these would survive a real scan, where symbols lie at any angle and have up to four data columns.

The first addition is a test with the picture turned. I take the sample that is 2.25 rows down, move the edge's start to (100, 100), and rotate everything by a quarter turn at a time. In the half turn the edge runs from (100, 100) to (90, 100), the column direction is {0, -1}, and the sample goes from (70, 91) to (36, 91). The distance is still 9, so the row is still 10. Code that used the bare y coordinate would divide 91 by 4 and look for a row far past the fourteenth.

I rotate the edge, the column direction and the sample together instead of mirroring any of them. The header promises a distance from the edge beyond the first row, but it says nothing about a sample on the wrong side of the edge. A pure rotation keeps the handedness, so the expectation follows from geometry alone. I leave out oblique angles for a similar reason: integer rounding of the intersection could matter there, and I do not want to pin that down by guesswork.

The second addition is a sweep over MicroPDF417VariantMap. For each variant it builds one sample per row and data column, gives each sample its own codeword, and expects each codeword in the cell for its row address and column. The existing cases spell out their numbers by hand, which is good for reading but does not scale to the whole map. The sweep therefore takes the first left address, the row count and the cluster offset from the variant. The cluster of row i, counted from 0, is (3 i + clusterOffset) mod 9, which is the rule the header documents for one-based rows.

The sweep uses a row height of 2.5. A sample in row i gets y = static_cast<int>(2.5 * i) + 1, so row 10 has y = 26, and 26 / 2.5 is 10.4. With a height truncated to 2 the same sample would seem to be 13 rows down, and with a height rounded up to 3 it would be about 8.7 rows down. Truncation is the nastier of the two, because rows 10 and 13 carry the same cluster and the cluster correction cannot repair the error. The codeword would land three rows too low.

I keep each sample in the first half of its row on purpose. For even i the fraction of a row is 0.4, and for odd i it is 0.2. The header says that distances are counted in rows of the symbol's row height, but not how the quotient is cut to a whole row. A fraction below one half gives the same row whether it is truncated or rounded, so the test does not fix a detail that nothing documents.

Row addresses wrap after 52, according to the header, so the expected address is (leftFirst + i - 1) % 52 + 1. I doubt that any left column actually reaches past 52, but the formula is right either way. Besides looking for each codeword in its own cell, the sweep compares the number of filled cells with TotalCodewords(). A codeword that also strayed into a cell outside the symbol's rows would make that count too high.

The third addition concerns votes. The distance test checks a confidenceSum of 100 for a single placed sample, but it does not look at the vote count and starts from an empty grid. In practice the grid probably already holds votes from rows with a decoded RAP when loose samples are added. A version that overwrote the cell instead of adding to it would go unnoticed today.

So the new test first gives codeword 77 one vote in row 10. It then places two samples of 77 that start one pixel apart, and one sample of 78 in the same cell. The result should be 3 votes and a confidence sum of 300 for 77, and 1 vote and 100 for 78. A fourth sample at y = 56 lies past the last of the 14 rows and must leave no trace, so just one cell is filled. When a symbol holds only that misfit, the call must return false even though the grid is not empty, and the earlier votes must stay.

Those counts depend on AddLooseSamples keeping samples that are not repeats. The present check there only shows that a repeat is dropped: three copies of one sample leave one. It would still pass if every later sample were dropped. I therefore add the same codeword one pixel row further down and expect two samples. I compare only the size, because the order in which samples are stored is not something the placement depends on.

The case table of the distance test also has a gap at its ends. The first row appears only with the previous row's cluster, and the last row appears with its own and the next row's cluster. I add the two that should succeed at the first row: cluster 3 stays in row 8, and cluster 6 moves to row 9. At y = 53, cluster 3 belongs to the row before the last and gives row 20. Together with the present cases this shows that the correction fails only where it would leave the symbol.

Building a sample and a symbol with geometry is now written out in both placement tests, and three more copies would bury the numbers that matter. I move that into two small functions at the top and use them in the old tests too, with the same values as before. A third function counts filled cells. The refusal table also gains a column direction of {-1, 0}, which is parallel to the edge like {1, 0} but points the other way, so a comparison of the two directions for plain equality would not be enough.

Two comments need attention. The opening comment speaks of the last two tests, which stops being true once more placement tests follow, so it should refer to the PlaceLooseSamples tests by their common name. The comment on the refusal test refers to a single test above it, and with the turned symbols placed in between, the sample lands in grid row 10 in both tests above. No expectation that exists now is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a symbol gathers rows and loose samples, how it rates its own confidence and how
  * loose samples find their grid row. Rows are kept sorted by distance from the line start, which
  * therefore has to be set before they are added. A loose sample has no row address, so its place
- * is worked out from its distance to an edge, the row height and its cluster; the last two tests
- * cover that sum and the geometry it cannot do without.
+ * is worked out from its distance to an edge, the row height and its cluster; the PlaceLooseSamples
+ * tests cover that sum for every variant and for turned symbols, the votes it adds and the geometry
+ * it cannot do without.
  */
 #include "readers/pdf417/MicroPDF417Symbol.h"
 
@@ -25,6 +26,32 @@
     // The last two arguments are the same for all rows, so these differ only in position and
     // direction.
     return Solvaren::Test::MicroPDF417OneColumnRow({x, y}, forward, 1, 1);
+}
+
+// A codeword of confidence 100 without a row address, read from start to end.
+MicroPDF417LooseSample LooseSampleAt(IntPoint start, IntPoint end, int cluster, int codeword, int dataColumn = 1) {
+    MicroPDF417LooseSample sample;
+    sample.cell.SetPoints(start, end);
+    sample.cell.value = MicroPDF417CodewordValue(cluster, codeword);
+    sample.dataColumn = dataColumn;
+    return sample;
+}
+
+// A symbol that knows only what the place of a loose sample is worked out from.
+MicroPDF417Symbol SymbolWithGeometry(const MicroPDF417VariantKey& key, double rowHeight, IntPoint columnDirection) {
+    MicroPDF417Symbol symbol;
+    symbol.variant = MicroPDF417VariantMap.at(key);
+    symbol.rowHeight = rowHeight;
+    symbol.columnDirection = columnDirection;
+    return symbol;
+}
+
+int FilledCells(const MicroPDF417CodewordGrid& grid) {
+    int filled = 0;
+    for (const MicroPDF417CodewordGrid::Cell& cell : grid.Cells()) {
+        filled += cell.empty() ? 0 : 1;
+    }
+    return filled;
 }
 
 TEST(MicroPDF417Symbol, Construction) {
@@ -66,6 +93,10 @@
     symbol.AddLooseSamples({sample, sample});
     symbol.AddLooseSamples({sample});
     EXPECT_EQ(symbol.looseSamples.size(), 1u);
+    // The same codeword read one pixel row further down is a sample of its own.
+    sample.cell = RowAt(3, 5, true).CellAt(1);
+    symbol.AddLooseSamples({sample});
+    EXPECT_EQ(symbol.looseSamples.size(), 2u);
 }
 
 // The result climbs in steps: 0 without a layout or variant, 20 once the variant is known, 30 with
@@ -124,21 +155,17 @@
         {"2.25 rows down, the next row's cluster", 9, 3, 11},
         {"2.25 rows down, the previous row's cluster", 9, 6, 9},
         {"first row, the previous row's cluster: row 0", 1, 0, 0},
+        {"first row, its own cluster", 1, 3, 8},
+        {"first row, the next row's cluster", 1, 6, 9},
         {"last row", 53, 6, 21},
+        {"last row, the previous row's cluster", 53, 3, 20},
         {"last row, the next row's cluster: past the last", 53, 0, 0},
         {"past the last row", 56, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MicroPDF417Symbol symbol;
-        symbol.variant = MicroPDF417VariantMap.at({1, 14});
-        symbol.rowHeight = 4;
-        symbol.columnDirection = {0, 1};
-        MicroPDF417LooseSample sample;
-        sample.cell.SetPoints({30, c.y}, {64, c.y});
-        sample.cell.value = MicroPDF417CodewordValue(c.cluster, 77);
-        sample.dataColumn = 1;
-        symbol.AddLooseSamples({sample});
+        MicroPDF417Symbol symbol = SymbolWithGeometry({1, 14}, 4, {0, 1});
+        symbol.AddLooseSamples({LooseSampleAt({30, c.y}, {64, c.y}, c.cluster, 77)});
         MicroPDF417CodewordGrid grid;
         grid.Resize(1);
         EXPECT_EQ(PlaceLooseSamplesInGrid(symbol, {0, 0}, {10, 0}, grid), c.gridRow != 0);
@@ -147,12 +174,39 @@
             EXPECT_EQ(grid.At(row, 1).count(77), row == c.gridRow ? 1u : 0u) << "grid row " << row;
         }
         if (c.gridRow != 0) {
+            EXPECT_EQ(grid.At(c.gridRow, 1).at(77).votes, 1);
             EXPECT_EQ(grid.At(c.gridRow, 1).at(77).confidenceSum, 100);
         }
     }
 }
 
-// The sample is the one that lands in grid row 10 in the test above, so each refusal comes from
+// The sample 2.25 rows down once more, with edge, column direction and sample turned together about
+// the edge's start, which lies off the origin. Turning changes neither the distance nor the row.
+TEST(MicroPDF417Symbol, PlaceLooseSamplesInTurnedSymbols) {
+    struct Case {
+        const char* name;
+        IntPoint edgeEnd, columnDirection, start, end;
+    };
+    const IntPoint edgeStart(100, 100);
+    const std::vector<Case> cases = {
+        {"upright", {110, 100}, {0, 1}, {130, 109}, {164, 109}},
+        {"quarter turn", {100, 110}, {-1, 0}, {91, 130}, {91, 164}},
+        {"half turn", {90, 100}, {0, -1}, {70, 91}, {36, 91}},
+        {"three quarter turn", {100, 90}, {1, 0}, {109, 70}, {109, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MicroPDF417Symbol symbol = SymbolWithGeometry({1, 14}, 4, c.columnDirection);
+        symbol.AddLooseSamples({LooseSampleAt(c.start, c.end, 0, 77)});
+        MicroPDF417CodewordGrid grid;
+        grid.Resize(1);
+        EXPECT_TRUE(PlaceLooseSamplesInGrid(symbol, edgeStart, c.edgeEnd, grid));
+        EXPECT_EQ(grid.At(10, 1).count(77), 1u);
+        EXPECT_EQ(FilledCells(grid), 1);
+    }
+}
+
+// The sample is the one that lands in grid row 10 in the tests above, so each refusal comes from
 // the one thing the case changes.
 TEST(MicroPDF417Symbol, PlaceLooseSamplesWithoutGeometryPlacesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -174,19 +228,13 @@
         {"row height negative", -4, {0, 1}, true},
         {"no column direction yet", 4, {0, 0}, true},
         {"column parallel to the edge", 4, {1, 0}, true},
+        {"column parallel to the edge, the other way", 4, {-1, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MicroPDF417Symbol symbol;
-        symbol.variant = MicroPDF417VariantMap.at({1, 14});
-        symbol.rowHeight = c.rowHeight;
-        symbol.columnDirection = c.columnDirection;
+        MicroPDF417Symbol symbol = SymbolWithGeometry({1, 14}, c.rowHeight, c.columnDirection);
         if (c.samples) {
-            MicroPDF417LooseSample sample;
-            sample.cell.SetPoints({30, 9}, {64, 9});
-            sample.cell.value = MicroPDF417CodewordValue(0, 77);
-            sample.dataColumn = 1;
-            symbol.AddLooseSamples({sample});
+            symbol.AddLooseSamples({LooseSampleAt({30, 9}, {64, 9}, 0, 77)});
         }
         MicroPDF417CodewordGrid grid;
         grid.Resize(1);
@@ -197,5 +245,60 @@
     }
 }
 
+TEST(MicroPDF417Symbol, PlaceLooseSamplesAddsToTheVotesInTheGrid) {
+    // Past the last of the 14 rows, as in the distance test.
+    const MicroPDF417LooseSample misfit = LooseSampleAt({30, 56}, {64, 56}, 0, 79);
+    MicroPDF417Symbol symbol = SymbolWithGeometry({1, 14}, 4, {0, 1});
+    // Two readings of one codeword and one of another, all in grid row 10.
+    symbol.AddLooseSamples({LooseSampleAt({30, 9}, {64, 9}, 0, 77), LooseSampleAt({31, 9}, {65, 9}, 0, 77),
+                            LooseSampleAt({32, 9}, {66, 9}, 0, 78), misfit});
+    MicroPDF417CodewordGrid grid;
+    grid.Resize(1);
+    grid.AddVote(10, 1, MicroPDF417CodewordValue(0, 77));
+    EXPECT_TRUE(PlaceLooseSamplesInGrid(symbol, {0, 0}, {10, 0}, grid));
+    EXPECT_EQ(grid.At(10, 1).at(77).votes, 3);
+    EXPECT_EQ(grid.At(10, 1).at(77).confidenceSum, 300);
+    EXPECT_EQ(grid.At(10, 1).at(78).votes, 1);
+    EXPECT_EQ(grid.At(10, 1).at(78).confidenceSum, 100);
+    EXPECT_EQ(FilledCells(grid), 1);
+
+    // The result tells whether this call placed a sample, not whether the grid holds any votes.
+    MicroPDF417Symbol unplaced = SymbolWithGeometry({1, 14}, 4, {0, 1});
+    unplaced.AddLooseSamples({misfit});
+    EXPECT_FALSE(PlaceLooseSamplesInGrid(unplaced, {0, 0}, {10, 0}, grid));
+    EXPECT_EQ(grid.At(10, 1).at(77).votes, 3);
+    EXPECT_EQ(FilledCells(grid), 1);
+}
+
+// One sample for each codeword of the symbol, each with a codeword of its own. A row height cut to
+// whole pixels would drift away from these rows of 2.5 px.
+TEST(MicroPDF417Symbol, PlaceLooseSamplesFillsTheRowsOfEveryVariant) {
+    const double rowHeight = 2.5;
+    for (const auto& [key, variant] : MicroPDF417VariantMap) {
+        SCOPED_TRACE(std::to_string(key.first) + " columns, " + std::to_string(key.second) + " rows");
+        MicroPDF417Symbol symbol = SymbolWithGeometry(key, rowHeight, {0, 1});
+        for (int i = 0; i < variant.rows; ++i) {
+            // 0.2 or 0.4 of a row below the row's upper end.
+            const int y = static_cast<int>(rowHeight * i) + 1;
+            const int cluster = (3 * i + variant.clusterOffset) % 9;
+            for (int column = 1; column <= variant.dataColumns; ++column) {
+                const int x = 40 * column;
+                symbol.AddLooseSamples({LooseSampleAt({x, y}, {x + 34, y}, cluster, 4 * i + column, column)});
+            }
+        }
+        MicroPDF417CodewordGrid grid;
+        grid.Resize(variant.dataColumns);
+        EXPECT_TRUE(PlaceLooseSamplesInGrid(symbol, {0, 0}, {10, 0}, grid));
+        for (int i = 0; i < variant.rows; ++i) {
+            // Row addresses wrap after 52.
+            const int address = (variant.leftFirst + i - 1) % 52 + 1;
+            for (int column = 1; column <= variant.dataColumns; ++column) {
+                EXPECT_EQ(grid.At(address, column).count(4 * i + column), 1u) << "row " << i << ", column " << column;
+            }
+        }
+        EXPECT_EQ(FilledCells(grid), symbol.TotalCodewords());
+    }
+}
+
 }} // namespace
 } // namespace Solvaren
